The level trace reports how many enemies are not killed, but nothing about where they stand, so a trace reader cannot tell whether a crowd has closed in on the player or is waiting just out of reach. Please have the trace also report three members: "ballDistance" and "nearestEnemy", the metres from the player to the ball and to the closest enemy not killed, and "enemiesInReach", how many such enemies have the player within their own attack distance. A member that cannot be measured, for example without a player, should be null. Existing members must keep their values.

The enemy part of GameTraceMembers walks every entity with an EnemyComponent and a LinkComponent, fetches its EnemyView, and increments live when the view exists and IsKilled() is false. The only result is out["enemies"]. Each view knows its transform and its attack distance, but the loop reads neither, so the trace loses all spatial information about enemies.

That matters because pursuit is spatial. The note beside _approachMargin in EnemyView describes a crowd that stops around a standing player just out of reach and never strikes. In the present trace, that situation looks the same as one where every enemy is close enough to hit: the count is equal in both. The player and ball positions are already there, so a reader can work out the distance between those two, but has nothing comparable for enemies.

I considered putting an array of enemy positions into the trace. It would give the nearest distance after some arithmetic, but it would not answer the reach question, because the attack distance belongs to each enemy and can differ between them. Every reader would also have to repeat the same calculation. Three scalar members fit the flat form the trace already has, and they can be compared directly in an assertion. I add "ballDistance" for the same reason: it puts the ball in the same terms as the enemies, measured from the player.

The loop now has three results to produce, so I move it into a helper, SummarizeEnemies, that returns a small struct. A single pass keeps the three results consistent, since the same test of view and IsKilled() decides who counts for all of them. Separate loops would repeat that test and could drift apart later. The helper takes the filter as a template parameter, in the same way as LastView, and the distance itself comes from Vector3::Distance through a short function that both the ball and the enemies use.

Take a player at (0, 0, 0), a ball at (3, 0, 4) and two live enemies at (3, 0, 0) and (0, 0, 4), each with an attack distance of 2. The present lines give "enemies" as 2 and say nothing more about them. The new lines still give 2, and add "ballDistance" 5, "nearestEnemy" 3 and "enemiesInReach" 0. If the first enemy walks to (1.5, 0, 0), the present enemy count does not change, while "nearestEnemy" becomes 1.5 and "enemiesInReach" becomes 1.

Missing entities need care. Without a player there is no point to measure from, so all three new members are null, while "enemies" is still counted. With a player but no live enemy, "nearestEnemy" is null because no distance exists, but "enemiesInReach" is 0, which is a true count. Reporting 0 for a missing player would make an unfinished level look like a safe one, so I keep those two cases distinct. "ballDistance" needs both views and is null if either is absent. I hold the nearest distance in a std::optional, which avoids a sentinel such as a huge number leaking into the JSON.

Two definitions are choices I want to state. Distance is a straight line with height included, taken between the transforms of the views. An enemy exactly at its attack distance counts as in reach, so the comparison is inclusive. The attack code probably measures in a similar way, but that still has to be checked; if it ignores height or uses a strict comparison, the count could differ from actual strikes at the margin. An enemy that was placed asleep counts like any other live one, which matches how "enemies" treats it today, so "enemiesInReach" describes position and does not promise an attack.

For existing readers the change is additive. GameModule looks up "stage" by key, and that lookup is unaffected by extra members. The condition for "enemies" is the same test written the other way round: a null view or a killed enemy is skipped, and everything else is counted. The opening comment claims one filter per member, which is not accurate once three members share the enemy filter, so I reword it and state there how distances are measured. The comment in GameTrace.h names the six members of today and should list the new ones in a follow-up.

A test should pin down the example above, including the step from 3 to 1.5, and an enemy standing exactly at its attack distance. It should also kill the closest enemy and expect "nearestEnemy" to move on to the next one while "enemies" drops by one. Two enemies with different attack distances at the same distance from the player would prove that each one's own value is used. Finally, a world without a player should give null for the three new members and an unchanged enemy count, and a world with a player but no enemies should give 0 in reach and a null nearest distance.

@@ -1,10 +1,13 @@
 /*
- * Takes a read-only snapshot of a level as JSON by running one filter per member over the world.
+ * Takes a read-only snapshot of a level as JSON by running filters over the world. Distances are
+ * measured from the player in a straight line, height included.
  * Positions and speed go from an entity's LinkComponent to its view, while stage and hit points
  * come straight from components. Nothing is cached between calls, so each result reflects the
  * world at that moment.
  */
 #include "game/composition/GameTrace.h"
+
+#include <optional>
 
 #include "game/ecs/core/Components.h"
 #include "game/ecs/views/BallView.h"
@@ -49,6 +52,43 @@
     return filter.template Get<ecs::core::LinkComponent>(filter.Count() - 1).template Get<V>();
 }
 
+// Metres between two views in a straight line, height included.
+float Distance(const engine::scene::Component& a, const engine::scene::Component& b) {
+    return engine::core::Vector3::Distance(a.GetTransform().Position(),
+                                           b.GetTransform().Position());
+}
+
+// The enemies of a level that are not killed, as they stand around the player.
+struct EnemySummary {
+    int Live = 0;
+    // Live enemies no farther from the player than their own attack distance.
+    int InReach = 0;
+    // Metres to the closest live enemy; empty without a player or without a live enemy.
+    std::optional<float> Nearest;
+};
+
+// With three linked enemies, one killed and one without an EnemyView, Live is 1. Without a
+// player only Live is filled in.
+template <class F>
+EnemySummary SummarizeEnemies(const F& filter, const ecs::views::PlayerView* player) {
+    EnemySummary summary;
+    for (std::int32_t i = 0; i < filter.Count(); ++i) {
+        auto* enemy = filter.template Get<ecs::core::LinkComponent>(i)
+                          .template Get<ecs::views::EnemyView>();
+        if (!enemy || enemy->IsKilled())
+            continue;
+        ++summary.Live;
+        if (!player)
+            continue;
+        const float distance = Distance(*player, *enemy);
+        if (distance <= enemy->GetAttackDistance())
+            ++summary.InReach;
+        if (!summary.Nearest || distance < *summary.Nearest)
+            summary.Nearest = distance;
+    }
+    return summary;
+}
+
 }  // namespace
 
 json GameTraceMembers(engine::ecs::World& world) {
@@ -69,18 +109,16 @@
     // Guards two steps: no ball gives no body, and a ball without a body also gives a null speed.
     auto* body = ball ? ball->GetRigidbody() : nullptr;
     out["ballSpeed"] = body ? json(body->Velocity().Magnitude()) : json();
+    out["ballDistance"] = player && ball ? json(Distance(*player, *ball)) : json();
     auto hp = world.GetFilter<Inc<PlayerComponent, HpComponent>>();
     out["hp"] = hp.Count() > 0 ? json(hp.Get<HpComponent>(hp.Count() - 1).Value) : json();
     auto enemies = world.GetFilter<Inc<EnemyComponent, LinkComponent>>();
-    int live = 0;
-    // Counts from zero, so this member is a number even with no enemies. With three linked
-    // enemies, one killed and one without an EnemyView, the result is 1.
-    for (std::int32_t i = 0; i < enemies.Count(); ++i) {
-        auto* enemy = enemies.Get<LinkComponent>(i).Get<ecs::views::EnemyView>();
-        if (enemy && !enemy->IsKilled())
-            ++live;
-    }
-    out["enemies"] = live;
+    const EnemySummary summary = SummarizeEnemies(enemies, player);
+    // Counts from zero, so this member is a number even with no enemies.
+    out["enemies"] = summary.Live;
+    // Null without a player, so a 0 here always means that a player exists and is out of reach.
+    out["enemiesInReach"] = player ? json(summary.InReach) : json();
+    out["nearestEnemy"] = summary.Nearest ? json(*summary.Nearest) : json();
     return out;
 }
 
